The sidebar tests are too lenient about the status dot. The disc test takes the size it expects from the dot itself, so a dot cut off by too small a widget still passes, and the row test checks where the text sits but not the dot. Both tests should hold the dot to its intended 7-pixel size, and the row test to its place at the 24-pixel inset, so that a layout mistake there is caught.

The weakness is in how showsTheStatusAsADisc builds its expectation. It grabs box(dot), then paints a 7 by 7 ellipse into an image of dot->size(). Both images therefore get their dimensions from the widget under test. If the widget is too small for its disc, the grab and the expected image are cropped in the same way, and the two pixelArt strings agree. The test is meant to prove that a whole disc appears, but it only proves that the visible part looks like the corresponding part of a disc.

Take a dot of 5 by 5 pixels that still paints a 7-pixel ellipse. Today shown is 5 by 5 and expected is also 5 by 5, with the right and bottom of the ellipse missing from both, so the comparison passes. The extreme case is a dot of size 0 by 0: both images are empty, pixelArt probably returns a single line break for each, and the test passes with nothing on the screen. With the size fixed at 7 by 7, both dots fail at the size check, and the message gives the actual width and height.

The other test, givesTheStatusTheWidthBesideItsDot, has a related gap. It checks the right edge of ffmpegStatus and that the text starts at 24 + 7 + 7, which is 38. That sum presumes a dot of 7 pixels at the inset and a gap of 7, but the dot itself is never measured. A dot at x = 20 with the text still at 38 passes now. I want to measure the dot's box as well: it starts at 24, is 7 pixels wide, and the text starts 7 pixels after its last column. QRect::right() is the last column inside the rectangle, so the first column after the dot is right() + 1, which is 31 for a correct dot, and 31 + 7 gives 38. The absolute check on 38 stays, because it ties the text to the sidebar and not just to the dot.

I could leave the expected image at the dot's own size and only add a lower bound on that size. That would stop the cropping but would still accept a widget that is larger than its disc, which would throw off the spacing beside it. An exact size is simpler and matches the numbers already written in both tests. I use ASSERT_EQ for it in the disc test, because grabbing and comparing pixels says nothing useful once the size is wrong. In the row test the checks are independent of each other, so EXPECT_EQ is enough.

The value 7 comes from the ellipse and from the sum in the row test, so the present sidebar should meet both checks, although StatusDot's fixed size is still worth confirming when the tests run. I leave the vertical position of the dot alone, since nothing in these two tests says how it should align with a status text that may wrap.

@@ -99,9 +99,16 @@
 }
 
 TEST_F(SidebarDetailsTest, givesTheStatusTheWidthBesideItsDot) {
-    EXPECT_EQ(box("ffmpegStatus").right() + 1, 310 - 24);
+    const QRect dot = box(sidebar_.findChild<StatusDot*>());
+    const QRect status = box("ffmpegStatus");
+    // The dot itself is measured, too: the place of the text alone does not tell where the dot is.
+    EXPECT_EQ(dot.x(), 24);
+    EXPECT_EQ(dot.width(), 7);
+    // right() is the last column inside the dot, so the gap of 7 pixels begins at right() + 1.
+    EXPECT_EQ(status.x(), dot.right() + 1 + 7);
     // The status text starts at x = 38, 14 pixels past the 24-pixel inset.
-    EXPECT_EQ(box("ffmpegStatus").x(), 24 + 7 + 7);
+    EXPECT_EQ(status.x(), 24 + 7 + 7);
+    EXPECT_EQ(status.right() + 1, 310 - 24);
 }
 
 TEST_F(SidebarDetailsTest, shadesItsBackgroundFromCornerToCorner) {
@@ -123,13 +130,17 @@
 
 TEST_F(SidebarDetailsTest, showsTheStatusAsADisc) {
     const auto* dot = sidebar_.findChild<StatusDot*>();
+    // Not taken from the dot: an expected image of the dot's own size would be cut off in the same
+    // way as a disc in too small a widget, and the two would still be equal.
+    const QSize size(7, 7);
+    ASSERT_EQ(dot->size(), size) << dot->width() << " x " << dot->height();
     // Only the dot's own box is grabbed; its top-left pixel lies outside the disc and is passed as
     // the grab's background, while the expected disc is painted on black.
     const QImage shown = sidebar_.grab(box(dot)).toImage();
-    const QImage expected = paintedOn(Qt::black, dot->size(), [dot](QPainter& painter) {
+    const QImage expected = paintedOn(Qt::black, size, [dot, size](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot->color());
-        painter.drawEllipse(QRectF(0, 0, 7, 7));
+        painter.drawEllipse(QRectF(QPointF(0, 0), size));
     });
     EXPECT_EQ(pixelArt(shown, shown.pixelColor(0, 0), dot->color()),
               pixelArt(expected, Qt::black, dot->color()));
